The VBScript library benchmark can print figures for work that never finished. A script error during the string or dictionary measurement goes unnoticed. In the chat measurement the error is reported, but the throughput follows anyway, and the program still exits with 0. A line count such as "1e6" or "0", or a misspelt measurement name, is accepted without complaint. Figures that could not be measured appear as absurd rates or as zero memory growth.

Please give figures only for completed work, say plainly when a value cannot be measured, reject such arguments, and exit with a failure status when something went wrong, so that results can be trusted.

The purpose of this program is its printed figures, so the worst thing it can do is print a figure that does not describe the work named beside it. The present code can do that in several ways, and they share one cause: the measuring functions return `void`, and most of them never ask whether the thing they timed took place. `main` then returns 0 whatever happened.

The dictionary measurement is the clearest case. It runs `Fill` with 1000000, reads the clock and prints the fixed text "1,000,000 keys added". The engine's interface says that a call which exceeds the time-out, or which the memory guard stops, ends with an error in `Error()`. If `Fill` stops that way halfway through, the program still claims a million keys in roughly half the time. Only the count at the end of the line hints that something is wrong, and nothing goes to stderr.

The string measurement has the same gap in its `time` lambda, which runs a Sub and returns the processor seconds without looking at `Error()`. A Sub that fails on its first iteration takes almost no time, so it appears as an extremely fast one. If `EmptyLoop` fails instead, `loop` is far too small and each "loop subtracted" figure below it is wrong.

The chat measurement does look at the error, but only once, after the whole loop, and it prints the figures regardless. I also doubt that a single look at the end is enough. `Error()` holds the last error, and a later successful `Run` probably clears it, which still has to be checked in the engine. If it does, a failure in the middle of the log leaves no trace at all. Looking after each call removes the question. It also matches the contract of `RunEach` in the interface, which stops after a call that failed.

That check sits inside the timed loop, so it adds one virtual call and one comparison per line. Compared with a script procedure that splits a line and updates two Dictionaries, this should be negligible. A host that calls line procedures has to look at the error as well, so the cost arguably belongs in the figure. The alternative, checking only at the end, would keep the loop untouched but leave the doubt above in place.

To handle a failure I considered calling `std::exit(1)` wherever an error appears, as `engineWith` does for a script that does not compile. For a failed run that would be worse than today in one respect: an error in the chat work would also cost the string and dictionary figures, which run in engines of their own. So each measurement returns a `bool`, and `main` combines the three into the exit status. Within the string measurement, a failing Sub loses only its own row, while a failing `EmptyLoop` ends that measurement, because its time is needed for the subtraction.

One small helper, `reportError`, prints the pending error and says whether there was one. It keeps the compile message in `engineWith` exactly as it is, and the chat message gains the line number it lacked. The helper also clears the error after reporting it. Without that, an error left over from `CallInStr` might still be pending when `CallMid` finishes, and a good measurement would be thrown away. The counts read through `Eval` are fetched before the figures are printed, so a failure there is caught too.

The second group of wrong figures comes from quantities that were not measurable. The string rows divide by `std::max(seconds - loop, 1e-9)`. Suppose the loop takes 0.40 s and `CallMid` measures 0.39 s because of noise. The difference is negative, the floor applies, and the row shows 2000000000000000 calls/s after subtraction. With the `rate` helper, that part of the row reads "no measurable rate (loop subtracted)", while the loop-included rate remains about 5128205 calls/s.

The chat figures have a related weakness for very short runs. With a single line, the processor clock may not advance at all, and `double(count) / cpu` becomes infinite. Passing both chat rates through the same helper covers that case, and for any positive time it formats the number with the same "%.0f" as before, so ordinary output keeps its shape.

Resident memory is the third such quantity. `residentKilobytes` returns 0 when `/proc/self/status` or its VmRSS line is missing, so on a system without that file the dictionary line reports "+0.0 MB", which looks like a remarkable result. Returning an empty `std::optional<long>` lets the caller print "unknown" instead. I prefer that to a sentinel such as -1, which somebody could subtract by accident. A missing memory figure is not a failure of the measurement, so it does not affect the exit status.

The arguments need the same care. `std::atoll` stops at the first character it does not understand, so "1e6" becomes 1, and the program benchmarks one line when the user meant a million. "0" leads to 0 divided by 0 for the characters per line, and a negative count turns into an enormous `reserve` that throws. `toLongLong` with its success flag refuses "1e6" outright, and a lower bound of 1 takes care of the other two. "1000000" gives the same count as today.

The count matters only to the chat measurement, so I check it only when that measurement is going to run. Somebody who passes "0 strings" to reach the second argument does something reasonable that works now, and it must go on working. A misspelt name such as "string" currently matches nothing, prints nothing and exits with 0. It is to be refused with a message that lists the valid names. An empty second argument continues to mean all three measurements. Both checks happen before any measurement starts, so a typing mistake does not cost a long run first.

There is a visible consequence for scripts that call this program: the exit status becomes 1 in cases where it used to be 0, and the chat figures no longer appear after a script error. That is the intended difference, and the comment at the top of the file should state it. The error texts go to stderr, so whatever collects the figures from stdout sees only valid lines.

If this gets a test, it should pin down the cheap cases: "1e6" and "0" alone exit with 1 and print no figures, "0 strings" still prints the string rows, "10 string" exits with 1, and "100 chat" prints one chat line and exits with 0. The failure path inside a script is harder to provoke from outside, because the scripts are fixed. A temporary `Err.Raise` in one Sub is the simplest way to confirm by hand that the other rows survive and the status becomes 1.

@@ -9,6 +9,10 @@
 // 2. InStr, Mid, Replace and LCase on a 100-character line, called in a script loop (the loop's own cost is
 //    measured and reported apart).
 // 3. A Dictionary filled with 1,000,000 distinct keys: time and the growth of the resident memory.
+//
+// Figures are printed only for work that ran to its end. The exit status is 1 when a script failed, when the
+// second argument names no measurement, and when the chat measurement is asked for anything but a whole number
+// of at least one line.
 #include "ChatLogGenerator.h"
 
 #include "script/vbscript/VBScriptEngine.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -82,13 +87,30 @@
 
 // Reads the VmRSS line of the Linux /proc status file. For example, "VmRSS:   12345 kB" loses its
 // label, is trimmed and is cut at the first blank, leaving 12345. If the file or the line is
-// missing, the result is 0.
-long residentKilobytes() {
+// missing, there is no result: a 0 would pass for a measured value.
+std::optional<long> residentKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+    return std::nullopt;
+}
+
+// `count` per second with its unit, for example "2500000 calls/s". When no time is left to divide by (a very short
+// run, or a call that costs no more than the loop around it), the text says so instead of giving a huge number.
+QString rate(double count, double seconds, const char* unit) {
+    if (seconds <= 0) return QStringLiteral("no measurable rate");
+    return QString::asprintf("%.0f %s", count / seconds, unit);
+}
+
+// Prints the engine's pending error, if there is one, and returns whether there was. The error is cleared, so that
+// it is not taken for one of the next call.
+bool reportError(script::ScriptControl& engine) {
+    script::ScriptError& error = engine.Error();
+    if (!error.pending()) return false;
+    std::fprintf(stderr, "script error: %s (line %d)\n", qPrintable(error.Description), error.Line);
+    error.Clear();
+    return true;
 }
 
 std::unique_ptr<script::ScriptControl> engineWith(const QString& code) {
@@ -97,17 +119,14 @@
     engine->AddCode(code);
     // A script that does not compile ends the program with status 1 instead of timing calls to
     // procedures that do not exist.
-    if (engine->Error().pending()) {
-        std::fprintf(stderr, "script error: %s (line %d)\n", qPrintable(engine->Error().Description),
-                     engine->Error().Line);
-        std::exit(1);
-    }
+    if (reportError(*engine)) std::exit(1);
     return engine;
 }
 
 // The fixed seed gives the same log on every run. All lines are generated and converted before the
-// clock starts, so only the Run calls are timed.
-void chatLines(long long count) {
+// clock starts, so only the Run calls and the look at their error are timed. Like the other
+// measurements, it returns false when a script failed.
+bool chatLines(long long count) {
     genlog::ChatLogGenerator generator(20240305);
     std::vector<QString> lines;
     lines.reserve(std::size_t(count));
@@ -120,20 +139,31 @@
     const QString name = QStringLiteral("OnLine");
     // The watch starts after AddCode, so compiling the procedure is not part of the figure.
     const Stopwatch watch;
-    for (const QString& line : lines)
+    // The first failing line ends the run: the time of a partly processed log is no throughput.
+    long long done = 0;
+    for (const QString& line : lines) {
         engine->Run(name, line);
+        if (engine->Error().pending()) break;
+        ++done;
+    }
     const double wall = watch.wall();
     const double cpu = watch.cpu();
-    // A script error is reported, but the figures are still printed.
-    if (engine->Error().pending()) std::fprintf(stderr, "script error: %s\n", qPrintable(engine->Error().Description));
-    std::printf("chat lines: %lld lines (%.1f characters a line): %.3f s processor time = %.0f lines/s "
-                "(wall clock %.3f s = %.0f lines/s); %s speakers, %s words\n",
-                count, double(characters) / double(count), cpu, double(count) / cpu, wall, double(count) / wall,
-                qPrintable(engine->Eval(QStringLiteral("speakers.Count")).toString()),
-                qPrintable(engine->Eval(QStringLiteral("words.Count")).toString()));
-}
-
-void stringCalls() {
+    if (reportError(*engine)) {
+        std::fprintf(stderr, "chat lines: stopped at line %lld of %lld, no figures\n", done + 1, count);
+        return false;
+    }
+    const QString speakers = engine->Eval(QStringLiteral("speakers.Count")).toString();
+    if (reportError(*engine)) return false;
+    const QString words = engine->Eval(QStringLiteral("words.Count")).toString();
+    if (reportError(*engine)) return false;
+    std::printf("chat lines: %lld lines (%.1f characters a line): %.3f s processor time = %s "
+                "(wall clock %.3f s = %s); %s speakers, %s words\n",
+                count, double(characters) / double(count), cpu, qPrintable(rate(double(count), cpu, "lines/s")), wall,
+                qPrintable(rate(double(count), wall, "lines/s")), qPrintable(speakers), qPrintable(words));
+    return true;
+}
+
+bool stringCalls() {
     auto engine = engineWith(QStringLiteral(R"(
 Dim s, r, n
 s = "[13:45:07] [Handel] Bernhard: Wer verkauft zwei Eisenbarren? Zahle gut, melde dich bei mir, danke"
@@ -160,27 +190,40 @@
 )"));
     const int n = 2000000;
     // Each Sub repeats its call n times within a single Run, so the host's cost of entering the
-    // engine is spread over 2,000,000 iterations. The lambda returns only processor seconds.
-    auto time = [&](const char* sub) {
+    // engine is spread over 2,000,000 iterations. The lambda returns only processor seconds, and
+    // nothing when the Sub failed: it then stopped before its n iterations were done.
+    auto time = [&](const char* sub) -> std::optional<double> {
         const Stopwatch watch;
         engine->Run(QString::fromLatin1(sub), QVariantList{n});
-        return watch.cpu();
+        const double seconds = watch.cpu();
+        if (reportError(*engine)) {
+            std::fprintf(stderr, "string calls: %s did not finish, no figures for it\n", sub);
+            return std::nullopt;
+        }
+        return seconds;
     };
     // The empty loop is timed first and subtracted from each call's time. For example, with a 0.4
     // s loop and 1.0 s for InStr, the figures are 2,000,000 calls/s with the loop and about
     // 3,333,333 calls/s without it.
-    const double loop = time("EmptyLoop");
-    std::printf("string calls: %d iterations, processor time; the loop alone %.3f s\n", n, loop);
+    const std::optional<double> loop = time("EmptyLoop");
+    if (!loop) return false;
+    std::printf("string calls: %d iterations, processor time; the loop alone %.3f s\n", n, *loop);
+    bool ok = true;
     for (const char* sub : {"CallInStr", "CallMid", "CallReplace", "CallLCase"}) {
-        const double seconds = time(sub);
-        // sub + 4 skips "Call", so "CallInStr" prints as "InStr". The 1e-9 floor keeps the divisor
-        // positive when a call costs no more than the loop.
-        std::printf("  %-12s %.0f calls/s (loop included), %.0f calls/s (loop subtracted)\n", sub + 4, n / seconds,
-                    n / std::max(seconds - loop, 1e-9));
-    }
-}
-
-void dictionaryKeys() {
+        const std::optional<double> seconds = time(sub);
+        // A failed Sub loses its own row only; the others are still measured.
+        if (!seconds) {
+            ok = false;
+            continue;
+        }
+        // sub + 4 skips "Call", so "CallInStr" prints as "InStr".
+        std::printf("  %-12s %s (loop included), %s (loop subtracted)\n", sub + 4,
+                    qPrintable(rate(n, *seconds, "calls/s")), qPrintable(rate(n, *seconds - *loop, "calls/s")));
+    }
+    return ok;
+}
+
+bool dictionaryKeys() {
     auto engine = engineWith(QStringLiteral(R"(
 Dim d
 Sub Fill(n)
@@ -193,30 +236,51 @@
 )"));
     // Memory is read after the engine and script exist, so only what Fill adds is counted. The
     // kilobyte difference is divided by 1024 to give MB.
-    const long before = residentKilobytes();
+    const std::optional<long> before = residentKilobytes();
     const Stopwatch watch;
     engine->Run(QStringLiteral("Fill"), QVariantList{1000000});
     // Processor time is taken before /proc is read again, so reading the file is not counted.
     const double seconds = watch.cpu();
-    const long after = residentKilobytes();
+    const std::optional<long> after = residentKilobytes();
+    if (reportError(*engine)) {
+        std::fprintf(stderr, "dictionary: Fill did not finish, no figures\n");
+        return false;
+    }
+    const QString keys = engine->Eval(QStringLiteral("d.Count")).toString();
+    if (reportError(*engine)) return false;
+    const QString growth = before && after ? QString::asprintf("+%.1f MB", double(*after - *before) / 1024.0)
+                                           : QStringLiteral("unknown");
     std::printf("dictionary: 1,000,000 keys added in %.3f s processor time (script loop and key text included); "
-                "resident memory "
-                "+%.1f MB (count %s)\n",
-                seconds, double(after - before) / 1024.0,
-                qPrintable(engine->Eval(QStringLiteral("d.Count")).toString()));
+                "resident memory %s (count %s)\n",
+                seconds, qPrintable(growth), qPrintable(keys));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The line count affects only the chat measurement.
-    const long long lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString(); // chat, strings or dictionary
     // An absent second argument runs all three measurements; a name other than chat, strings or
-    // dictionary runs none.
-    if (only.isEmpty() || only == u"chat") chatLines(lines);
-    if (only.isEmpty() || only == u"strings") stringCalls();
-    if (only.isEmpty() || only == u"dictionary") dictionaryKeys();
-    return 0;
-}
+    // dictionary is refused.
+    const bool chat = only.isEmpty() || only == u"chat";
+    const bool strings = only.isEmpty() || only == u"strings";
+    const bool dictionary = only.isEmpty() || only == u"dictionary";
+    if (!chat && !strings && !dictionary) {
+        std::fprintf(stderr, "unknown measurement \"%s\": expected chat, strings or dictionary\n", argv[2]);
+        return 1;
+    }
+    // The line count affects only the chat measurement, so it is checked only when that one runs.
+    bool isNumber = true;
+    const long long lines = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong(&isNumber) : 1000000;
+    if (chat && (!isNumber || lines < 1)) {
+        std::fprintf(stderr, "invalid line count \"%s\": expected a whole number of at least 1\n", argv[1]);
+        return 1;
+    }
+    // A failed measurement does not keep the following ones from running.
+    bool ok = true;
+    if (chat) ok = chatLines(lines) && ok;
+    if (strings) ok = stringCalls() && ok;
+    if (dictionary) ok = dictionaryKeys() && ok;
+    return ok ? 0 : 1;
+}
